The Lifecycle table compares a row's trace only after the second frame. ActivatedLaterStartsAtNextFrame and EnablingAComponentStartsIt therefore cannot tell what the act causes at once from what the next frame causes. A start hook that ran inside SetActive or SetEnabled would give the same trace and still pass.

Let a row optionally state what must be recorded before the second frame, and have both of these rows state it. Also cover activating an inactive parent whose child has its own flag on: both wake and enable within the call, and start in the next frame. Rows that state nothing extra keep their present check.

HooksRunAsRuled steps one frame, runs the row's act if there is one, steps a second frame and compares Take() with expected. That is the only comparison, so a row fixes the order of the entries but not the moment at which they are recorded. For many rules the order is enough. For a rule about when a hook runs it is not, because the act and the second frame write into the same trace with nothing between them.

ActivatedLaterStartsAtNextFrame shows the problem. Its object is inactive at first, its act calls SetActive(true), and it expects a:wake, a:enable, a:start, a:frame, a:late. If OnStart ran inside SetActive, the trace at the end would hold the same five entries in the same order. The same would be true if wake and enable were put off until the second frame. Either fault contradicts the documented lifecycle, where activation wakes and enables at once and OnStart waits for a start-up point, yet the row would pass.

EnablingAComponentStartsIt has the same blind spot. The recorder is disabled during the first frame, so a:wake is recorded early and the other four entries follow once SetEnabled(true) is called. The final trace does not say whether a:start came from that call or from the frame after it. The row's name does not settle the question either, so the expectation should.

I want a second, optional comparison placed just before the second frame. An std::optional<Trace_> at the end of LifecycleCase, with an empty default, fits the table well: the rows are aggregates, so a row that leaves the member out still compiles and gets no extra check. It has to be an optional and not a plain Trace_, because an empty trace is a legitimate expectation and must differ from no expectation at all. A row must therefore write Trace_{...} explicitly, which the comment on the member should say. Marker entries in the trace would also show the boundary, but they would force a change to the expected trace of rows that have no timing question.

The test body needs some care because Take() returns the trace since the last call. If I call it before the second frame, a later Take() returns only that frame's entries. So I keep the first result, compare it where the row asks for that, step the frame, and append what the second Take() returns. The joined trace is then compared with expected, which keeps its present meaning. Both calls leave out the physics entries, so joining the parts does not bring any in. The two branches that each step a frame also reduce to one optional act followed by one step.

Some acts clear the trace first, as the comment above the struct says. This still works: the clear happens inside the act, before the first Take(), so the early comparison covers what the act causes after clearing, and the final one adds the second frame. The comment currently says that the trace is compared once at the end, which becomes false for a row that uses the new member, so it has to change too.

With the early expectation a:wake, a:enable in both existing rows, a start hook run inside the call gives three entries before the second frame and the row fails there. A wake or enable put off until the frame gives a trace that is too short at that point and fails as well. The final comparison still checks all five entries, and a message on the early one tells the two failures apart.

I also want a row for a whole subtree. A is inactive with a recorder, and its child B has its own flag on. After SetActive(true) on A, the trace before the second frame should be a:wake, a:enable, b:wake, b:enable, since the activation pass visits the parent's components and then the children whose own flag is set. The second frame then adds start, frame and late, each for a before b. Here the early comparison matters most, because it shows that the child wakes within the parent's call and that neither recorder starts there.

@@ -1,4 +1,6 @@
 // The lifecycle rules: which hooks run, in which order, and when.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/HostTest.h"
@@ -10,8 +12,9 @@
 
 // One row of the table that Lifecycle runs: a scene, an optional change, and the trace that must
 // come out. The row's build runs between BeginBuild and EndBuild, then one frame passes, then act
-// runs if there is one, then a second frame passes, and the trace is compared once at the end. An
-// act that clears the trace first narrows the comparison to what it causes plus the second frame.
+// runs if there is one, then a second frame passes, and the trace is compared at the end. A row
+// with beforeSecondFrame has it compared before the second frame too. An act that clears the
+// trace first narrows the comparisons to what it causes, the last one adding the second frame.
 struct LifecycleCase {
   const char* name;
   // Builds the scene (inside a build: nothing wakes until it returns).
@@ -19,6 +22,10 @@
   // Runs after the first frame; may change flags.
   std::function<void(World&)> act;
   Trace_ expected;  // everything recorded from the build through the second frame
+  // The part of expected that must be there before the second frame begins, for rows whose rule
+  // is about the moment a hook runs. Written as Trace_{...}: an empty Trace_ demands that nothing
+  // is recorded by then, while a row that leaves the member out is not checked at that point.
+  std::optional<Trace_> beforeSecondFrame = std::nullopt;
 };
 
 // HostTest already is a gtest fixture, so the parameter comes from WithParamInterface;
@@ -55,7 +62,8 @@
     {"ActivatedLaterStartsAtNextFrame",
      [](World& w, HostTest& t) { t.AddRecorder(Obj(w, "A", nullptr, false), "a"); },
      [](World& w) { w.FindByPath("/A")->SetActive(true); },
-     {"a:wake", "a:enable", "a:start", "a:frame", "a:late"}},
+     {"a:wake", "a:enable", "a:start", "a:frame", "a:late"},
+     Trace_{"a:wake", "a:enable"}},
     {"DeactivationRunsChildrenFirst",
      [](World& w, HostTest& t) {
        SceneObject& a = Obj(w, "A");
@@ -120,7 +128,19 @@
     {"EnablingAComponentStartsIt",
      [](World& w, HostTest& t) { t.AddRecorder(Obj(w, "A"), "a").SetEnabled(false); },
      [](World& w) { w.FindByPath("/A")->Components()[0]->SetEnabled(true); },
-     {"a:wake", "a:enable", "a:start", "a:frame", "a:late"}},
+     {"a:wake", "a:enable", "a:start", "a:frame", "a:late"},
+     Trace_{"a:wake", "a:enable"}},
+    {"ActivatedParentWakesItsChildAtOnce",
+     [](World& w, HostTest& t) {
+       // B's own flag is on, so only A's flag keeps it inactive.
+       SceneObject& a = Obj(w, "A", nullptr, false);
+       t.AddRecorder(a, "a");
+       t.AddRecorder(Obj(w, "B", &a), "b");
+     },
+     [](World& w) { w.FindByPath("/A")->SetActive(true); },
+     {"a:wake", "a:enable", "b:wake", "b:enable", "a:start", "b:start", "a:frame", "b:frame",
+      "a:late", "b:late"},
+     Trace_{"a:wake", "a:enable", "b:wake", "b:enable"}},
 };
 
 TEST_P(Lifecycle, HooksRunAsRuled) {
@@ -131,13 +151,17 @@
   // of the root list, so the call does not work on the world's own vector.
   world().EndBuild(std::vector<SceneObject*>(world().Roots()));
   StepFrames(1);
-  if (c.act) {
-    c.act(world());
-    StepFrames(1);
-  } else {
-    StepFrames(1);
+  if (c.act) c.act(world());
+  // Take() empties the trace, so its result is kept here and the entries of the second frame are
+  // appended to it: expected covers both parts.
+  Trace_ trace = Take();
+  if (c.beforeSecondFrame) {
+    EXPECT_EQ(trace, *c.beforeSecondFrame) << "before the second frame";
   }
-  EXPECT_EQ(Take(), c.expected);
+  StepFrames(1);
+  const Trace_ secondFrame = Take();
+  trace.insert(trace.end(), secondFrame.begin(), secondFrame.end());
+  EXPECT_EQ(trace, c.expected);
 }
 
 // Each case's name becomes part of the test's name, so it must be unique in the table and hold
